A pick-up dropped on its target is sometimes refused. If another trigger area touches the item, or is left by it, while the item is on the target, the target contact is forgotten and the drop fails. A drag that ends while interaction is not allowed leaves the item marked as dragged, so it clings to the pointer afterwards.

A drop should count whenever the item is on its target, whatever else it overlaps. Releasing should always end the drag, and a refused drop should return home, still droppable if grabbed again while it waits on the target. A target left while interaction is blocked should not count later.

The result of a drag depends on one comparison at the moment of release: IsDragged(false) runs Solve when hitTr equals dropPos. So hitTr has to be right about the target at that moment. Today hitTr is simply the area that produced the latest trigger callback, and collided is simply whether that callback was an enter or a leave. That is enough when the target is the only area near the item, and wrong as soon as there is a second one.

A second area is easy to come by. The engine reports a contact whenever the rects of two trigger areas start or stop overlapping, and another draggable item probably carries such an area just as this one does. An item lying beside the target, or partly on it, is therefore enough to produce extra callbacks while the player is aiming correctly. Nothing in onTriggerEnter or onTriggerLeave asks whether the area concerned has anything to do with the drop.

Take a target T and a neighbour A. The item enters A, then enters T, then leaves A as the player moves fully onto T. Under the present lines the last callback sets collided to false and hitTr to A, and the next onFrame sets hitTr to null. The item is on T, but the drop compares null with T and nothing is solved. The shorter sequence of entering T and then A fails too, because hitTr is A at the release.

The natural rule is that the target takes precedence. While hitTr names dropPos, an enter or leave from any other area is ignored, and only the target's own leave can end its contact. For the first sequence this gives hitTr T and collided true after the leave of A, so the drop runs Solve. For the second, the enter of A changes nothing and the drop succeeds as well. With only one area involved, both fields take the same values as today.

I considered keeping a full list of touched areas, which is the general answer to overlapping contacts. It would need a new member in the class, and it would hold information that no decision here uses: the release only asks about dropPos. The existing pair of hitTr and collided can carry the answer once irrelevant callbacks stop overwriting it. Testing the rects of item and target at the release is another option, but it would duplicate the engine's contact logic and could disagree with it.

There is an existing allowance that I want to keep: leaving the target and dropping within one frame still counts, because hitTr keeps naming the target until the next onFrame clears it. The precedence rule therefore looks at hitTr alone and not at collided. If the item leaves T and touches or leaves A in the same frame, the allowance holds whichever callback comes first. With a test on collided as well, the result would depend on the order of the callbacks.

The second fault is in how a drag ends. IsDragged(false) gives the finger back to the camera first, then returns early when InteractionAllowed is false, and only after that return does it assign isDragged. A release during a blocked moment therefore leaves isDragged true. When interaction comes back, onFrame still believes in the drag and moves the item to the pointer, although no finger holds it and draggedNow no longer names it.

Clearing isDragged belongs next to clearing draggedNow, ahead of the guard, because both state the same fact: the finger has been lifted. Whether the drop is judged is a separate question, and that stays behind the guard. A drag start is still refused while interaction is blocked or the item is solved, so isDragged is set to true only after the guard. For a release that is not refused, isDragged is false before Solve runs, as it is now.

With that, a release during a blocked moment has a clear outcome. The item stays where it is until interaction is allowed, and then ReturnHome takes over. The drag start has already set showUX and a waitTime of 0.25, so with frames of 0.1 s the smoke shows on the first call, waitTime goes to 0.15, 0.05 and -0.05, and the fourth call puts the item at oriPos. I prefer this to solving later without the player: a drop that was refused should not pay out at some other moment.

That wait exposes a third loss of contact. ReturnHome sets hitTr to null on every call, including those that only count down. If the refused item lies on its target and the player grabs it again during the wait, the overlap never stops, so no new enter arrives and a drop in place fails. While the item is waiting, its contact with the target is still real and should be kept. Other areas can be forgotten there as before, since they never decide a drop.

When the wait is over and the item jumps to oriPos, the record does have to go. The leave callback probably arrives only with the engine's next contact check, and until then hitTr would claim a target that the item is no longer on. Clearing hitTr together with the jump closes that interval and matches what the function does today at that point. If home itself overlaps the target, the contact is cleared by the jump just as it is now.

The clearing in onFrame needs attention as well, because it sits behind the interaction guard. If the item leaves T during a blocked stretch, hitTr stays T with collided false for as long as the block lasts, and a release after the block but before the next onFrame would count. Precedence would make that stale record harder to displace, because a later enter from A would be ignored. So the clearing has to run in every frame of an unsolved item, and only the movement should wait for interaction.

This means that onFrame checks isSolved first, then forgets an area that has been left, and then asks InteractionAllowed. A solved item no longer reaches that call, which should not matter, since it is probably a plain query; that is still worth checking. The other visible differences are in public fields: hitTr and collided no longer follow other areas while the target is recorded, and isDragged is false after any release. The entry point IsDragged keeps its signature, so callers need no change.

Tests should pin the sequences by calling the trigger hooks directly: enter A, enter T, leave A, step a frame, release, and expect isSolved; then enter T, enter A, release, and expect the same. Leaving T, stepping a frame and releasing must still not solve, including when that frame is a blocked one. A release while interaction is blocked should leave isDragged false and bring the item back to oriPos once interaction returns. Finally, grabbing the item again during the wait while it is on T, and releasing it there, should solve.

@@ -1,9 +1,11 @@
 /*
  * Lets an item be dragged onto a target and pays out once when it lands there. The trigger
- * callbacks record the touched area in hitTr and collided, IsDragged compares hitTr with dropPos
- * when the drag ends, and a match runs Solve. Otherwise onFrame, which also moves the item to the
- * pointer during a drag, brings it back to oriPos after a short wait. Once isSolved is set,
- * neither drags nor frames move the item any more.
+ * callbacks record the touched area in hitTr and collided. The target takes precedence there:
+ * while hitTr names dropPos, other areas that the item touches or leaves do not change the record.
+ * The end of a drag always lets go of the item; if interaction is allowed at that moment,
+ * IsDragged also judges the drop, and an item on its target runs Solve. Otherwise onFrame, which
+ * also moves the item to the pointer during a drag, brings it back to oriPos after a short wait.
+ * Once isSolved is set, neither drags nor frames move the item any more.
  */
 #include "puzzles/pick_up.h"
 
@@ -37,6 +39,20 @@
 DV_REGISTER_COMPONENT(PickUp);
 
 namespace {
+// The record says that the item is on its target. That holds from the moment the target is
+// entered until the first frame after it has been left, or until the item has returned home.
+bool isOnTarget(const PickUp& p) {
+    const SceneNode* target = p.dropPos.get();
+    return target && p.hitTr.get() == target;
+}
+
+// A contact that must not overwrite the record: the item is on its target, and `area` is another
+// area that overlaps the item there, such as a neighbouring item's. The record has room for one
+// area only, so without this test a neighbour that is left would pass for the target being left.
+bool isBystander(const PickUp& p, const SceneNode& area) {
+    return isOnTarget(p) && &area != p.dropPos.get();
+}
+
 void show(const std::vector<Ref<SceneNode>>& nodes, bool active) {
     for (const auto& go : nodes) {
         if (SceneNode* n = go.get())
@@ -51,23 +67,35 @@
 }
 
 void PickUp::onTriggerEnter(SceneNode& other) {
+    // Touching a second area does not take the item off its target.
+    if (isBystander(*this, other))
+        return;
     collided = true;
     hitTr = &other;
 }
 
 void PickUp::onTriggerLeave(SceneNode& other) {
+    // Typical when the item crosses a neighbour on its way: the target is entered first, and the
+    // neighbour is left afterwards. Only the target's own leave ends the contact with it.
+    if (isBystander(*this, other))
+        return;
     collided = false;
     hitTr = &other;
 }
 
 void PickUp::IsDragged(bool b) {
-    // Whatever becomes of the drop, the finger is the camera's again.
-    if (!b && statics.draggedNow.get() == this)
-        statics.draggedNow = nullptr;
+    if (!b) {
+        // Whatever becomes of the drop, the finger is the camera's again, and the item no longer
+        // follows it. A drop refused below is brought home by onFrame once interaction is
+        // allowed.
+        isDragged = false;
+        if (statics.draggedNow.get() == this)
+            statics.draggedNow = nullptr;
+    }
     if (!InteractionAllowed() || isSolved)
         return;
-    isDragged = b;
     if (b) {
+        isDragged = true;
         statics.draggedNow = this;
         // Arms the puff and the pause that ReturnHome uses up if this drag ends off the target.
         showUX = true;
@@ -75,8 +103,8 @@
         return;
     }
     // Leaving the target and dropping in one frame still counts: hitTr names the target until
-    // the next frame's step clears it.
-    if (dropPos && hitTr == dropPos)
+    // the next frame's step clears it, whatever other areas are touched or left in between.
+    if (isOnTarget(*this))
         Solve();
 }
 
@@ -121,12 +149,15 @@
 }
 
 void PickUp::onFrame() {
-    if (!InteractionAllowed() || isSolved)
+    if (isSolved)
         return;
     // Forgets an area once it has been left, so that a later drop elsewhere does not count as a
-    // hit.
+    // hit. This goes on while interaction is not allowed: a target left in that time must not
+    // still be on record when interaction returns.
     if (!collided)
         hitTr = nullptr;
+    if (!InteractionAllowed())
+        return;
     SceneNode* item = rt.get();
     if (!item)
         return;
@@ -154,17 +185,23 @@
 }
 
 void PickUp::ReturnHome(SceneNode& item) {
-    hitTr = nullptr;
     if (showUX) {
         UXManager::ShowUX(&node(), UXManager::Type::smoke, false, false, 0);
         showUX = false;
     }
     // With frames of 0.1 s, 0.25 falls to 0.15, 0.05 and -0.05, and the fourth call puts the item
     // home in one jump.
-    if (waitTime > 0)
+    if (waitTime > 0) {
         waitTime -= engine().frameTime();
-    else
-        item.localPosition = oriPos;
+        // The item still lies where it was dropped. After a refused drop that can be on the
+        // target, and an item grabbed again there gets no new enter, so that contact is kept.
+        if (!isOnTarget(*this))
+            hitTr = nullptr;
+        return;
+    }
+    item.localPosition = oriPos;
+    // The jump leaves every area behind; a drop before the leave is reported must not count.
+    hitTr = nullptr;
 }
 
 }  // namespace dv
